The home screen throws its card away and builds a new one on every refresh, so at least every 30 seconds, even when the card would show the same thing. If someone has tabbed to "Let go", or is holding the mouse down on it, that focus or press disappears with the old button. A refresh that calls for the same kind of card with the same prompt should leave the card on screen alone. The "how long ago" line must still move on, and a different prompt or kind of card must still appear as it does today.

The trouble is in refresh. It asks HomeRules::chooseCard which card to show, then unconditionally calls deleteLater on the card it has and creates another with new Card(this). Nothing compares the new answer with what is already on screen. The opening comment states this as the design: the card is rebuilt on every refresh, and a refresh comes at construction, on several AppState signals, on any library change and every 30 seconds.

For a card that is only text this would be mere waste. The sitting card, however, holds the letGo button, and a button has state that belongs to the widget: keyboard focus, hover, and a press that has begun but not yet ended. "Let go" is a TextButton that Tab reaches and that Space and Return press. Once the event loop deletes the old card, the focused button goes with it, and its replacement starts without focus. A mouse press that spans the refresh never becomes a click, because the button that received the press no longer exists.

The timer is not the only trigger. A change to lastPrompt or lastPromptDate also runs refresh, and so does waitReasonChanged, although the wait reason is not passed to chooseCard at all. A favourite toggled in the library emits dataChanged too. Each of these can replace a sitting card whose prompt has not changed in any way.

So refresh should decide whether the card on screen already is the right one. The result of chooseCard has three fields: kind, prompt and date. The kind fixes the form of the card, and the prompt supplies its words. PromptItem has a defaulted equality, so comparing kind and prompt is exact. If the user edits the text or attribution of the prompt being sat with, the comparison fails and a new card is built, which is correct.

The date must stay out of that comparison. It feeds only the relative phrase on the last-prompt card, and that phrase goes stale even when the date does not change. That makes it the one part of a kept card that needs work: its TextBlock has to receive new text on each refresh. If the date does change while the prompt stays the same, the same assignment covers it, so a rebuild would gain nothing.

Next, the card has to remember what it was built from. HomeScreen holds it as a plain QWidget pointer, and I want to keep this inside the implementation file, so another member of HomeScreen is out. Card is final, so I cannot derive from it either. A wrapper widget around Card would work, but it would add a level to the widget tree and raise the question of which level carries the homeCard object name.

I prefer a small QObject, CardContent, parented to the card. It holds the HomeRules::Card that was used and a pointer to the age line, if there is one. Since it is a child of the card, it is destroyed with the card and can never describe a different one. It is not a widget, so the layout ignores it, and the card keeps its type, its object name and its place in the column. CardContent::of finds it by walking the card's children with dynamic_cast, which needs no meta-object for a class local to this file. It returns nullptr when there is no card, and that is the case during construction.

Dynamic properties were the other light option. They would mean packing the card description into a QVariant and looking the age line up by name, with string keys that the compiler cannot check. The typed child costs a few more lines but is easier to read and harder to break.

The age text is now needed in two places, when the card is built and when it is kept. I put it in one function, ageText, so both paths give identical wording. It calls HomeScreen::tr explicitly, because a free function has no tr of its own and the string should stay in the translation context it has today. I also read the clock once at the top of refresh and use that value for both the greeting and the phrase. At present these are two separate calls to currentDateTime, which could fall on either side of a minute or an hour.

Take a user sitting with prompt A while the "Let go" button has focus, and let the 30-second refresh arrive. Under the present lines chooseCard returns sitting with A, the old card goes to deleteLater, and a second card with an unfocused button takes its place. Under the new lines matches compares sitting with sitting and A with A, refreshAge does nothing because this card has no age line, and refresh returns. The button is the same object and still has its focus.

Now take a last-prompt card whose line reads "— 5 minutes ago", and a refresh one minute later. Today the whole card is rebuilt in order to read "— 6 minutes ago". With the change the kind and prompt match, so only the age line receives the new text and the quoted prompt above it is untouched. If a different prompt has been stored in the meantime, matches is false and a new card appears through the same building code as before.

The path behind the button itself needs care. HomeRules::letGo clears the sit-with id, the last prompt and its date, and each real change emits a signal that reaches refresh. The kind then differs from sitting, so the card is replaced while its own button is still handling the click. That is safe for the same reason as now: deleteLater leaves the old card alive until the event loop deletes it. The early return sits before that step and does not alter it.

Two details follow from the new structure. The lastPrompt case gains a local variable, and a later case label may not jump past its initialization, so that case needs braces like the sitting one. The comments also have to follow: the opening one says the card is rebuilt on every refresh, and the one above the prompt signals says any change rebuilds it. Neither would be true any longer.

A test should keep the pointer of the widget named homeCard and emit something irrelevant, for example by toggling a favourite while a prompt is being sat with, then check that the pointer is the same and that the button is too. For a last-prompt card, setting an earlier lastPromptDate should keep the pointer and change the age text. Editing the text of the prompt sat with, and letting go of it, should each give a different card. Those last checks have to let deferred deletions run first, because the old and new cards share the object name until then.

@@ -1,10 +1,11 @@
 /*
- * Builds the home page as a header of three text lines with one card below it, and rebuilds that
- * card on every refresh. refresh runs once at construction, on AppState's waiting and prompt
- * signals, on any change to the user library, and every 30 seconds. Each run resets the greeting
- * and the waiting line, then asks HomeRules which of three cards to show and builds it from
- * scratch. The old card is handed to deleteLater, and the new one is inserted at index 1 of the
- * column, just below the header block.
+ * Builds the home page as a header of three text lines with one card below it. refresh runs once
+ * at construction, on AppState's waiting and prompt signals, on any change to the user library,
+ * and every 30 seconds. Each run resets the greeting and the waiting line, then asks HomeRules
+ * which of three cards to show. If that is the card already on screen, the card stays, and with
+ * it the focus or a press on its button; only its "how long ago" line is set again. Otherwise a
+ * new card is built: the old one is handed to deleteLater, and the new one is inserted at index 1
+ * of the column, just below the header block.
  */
 #include "ui/screens/HomeScreen.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+
 namespace velmor {
 
 using namespace ui;
@@ -47,6 +50,46 @@
 private:
     QString name_;
     int points_;
+};
+
+// The line under the last prompt: how long before `now` it was shown.
+QString ageText(const QDateTime& date, const QDateTime& now) {
+    return HomeScreen::tr("\u2014 %1").arg(HomeRules::relativePhrase(date, now));
+}
+
+// What a card was built from, and the one line of it that changes with time. It is a child of
+// the card it describes, so it lives exactly as long as that card.
+class CardContent final : public QObject {
+public:
+    CardContent(HomeRules::Card shown, QWidget* card) : QObject(card), shown_(std::move(shown)) {}
+
+    // The content attached to `card`; nullptr when there is no card yet.
+    static CardContent* of(const QWidget* card) {
+        if (!card)
+            return nullptr;
+        for (QObject* child : card->children())
+            if (auto* content = dynamic_cast<CardContent*>(child))
+                return content;
+        return nullptr;
+    }
+
+    // Whether a card built from `next` would be of the same kind and show the same prompt. The
+    // date is left out: it reaches only the age line, which refreshAge brings up to date.
+    bool matches(const HomeRules::Card& next) const {
+        return shown_.kind == next.kind && shown_.prompt == next.prompt;
+    }
+
+    void setAgeLine(TextBlock* line) { ageLine_ = line; }
+
+    // Does nothing on a card without an age line.
+    void refreshAge(const QDateTime& date, const QDateTime& now) {
+        if (ageLine_)
+            ageLine_->setText(ageText(date, now));
+    }
+
+private:
+    HomeRules::Card shown_;
+    TextBlock* ageLine_ = nullptr; // set on the last-prompt card only
 };
 
 // Leaves alignment as TextBlock has it; only the line spacing is set.
@@ -73,7 +116,8 @@
 
     AppState& state = services_.state;
     connect(&state, &AppState::waitReasonChanged, this, &HomeScreen::refresh);
-    // All three values are passed to chooseCard, so a change to any of them rebuilds the card.
+    // All three values are passed to chooseCard, so a change to any of them can call for another
+    // card.
     for (auto signal : {&AppState::sittingWithPromptIdChanged, &AppState::lastPromptChanged,
                         &AppState::lastPromptDateChanged})
         connect(&state, signal, this, &HomeScreen::refresh);
@@ -89,8 +133,10 @@
 }
 
 void HomeScreen::refresh() {
+    // Read once, so that the greeting and the age line speak of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     // Only the hour of local time is passed to HomeRules.
-    greeting_->setText(HomeRules::greeting(QDateTime::currentDateTime().time().hour()));
+    greeting_->setText(HomeRules::greeting(now.time().hour()));
     const AppState& state = services_.state;
     const auto reason = state.waitReason();
     waiting_->setText(reason ? waitingText(*reason) : QString());
@@ -102,12 +148,21 @@
         services_.library ? services_.library->data().userPrompts : QList<PromptItem>(),
         state.lastPrompt(), state.lastPromptDate());
 
+    // A card that already shows this stays: a new one would drop the keyboard focus and any press
+    // in progress on its button.
+    if (auto* shown = CardContent::of(card_); shown && shown->matches(card)) {
+        shown->refreshAge(card.date, now);
+        return;
+    }
+
     // The old card stays alive until the event loop next deletes deferred objects, so refresh may
     // be reached from a signal of one of its own buttons.
     if (card_)
         card_->deleteLater();
     card_ = new Card(this);
     card_->setObjectName(QStringLiteral("homeCard"));
+    // Owned by the card; the next refresh compares against it.
+    auto* content = new CardContent(card, card_);
     auto* rows = new QVBoxLayout(card_);
     rows->setContentsMargins(16, 16, 16, 16);
     switch (card.kind) {
@@ -131,14 +186,16 @@
         rows->addWidget(letGo, 0, Qt::AlignLeft);
         break;
     }
-    case HomeRules::CardKind::lastPrompt:
+    case HomeRules::CardKind::lastPrompt: {
         rows->setSpacing(8);
         rows->addWidget(
             text(HomeRules::quoted(card.prompt.text), italicFont(16), Tone::primary, 4, card_));
-        rows->addWidget(text(
-            tr("\u2014 %1").arg(HomeRules::relativePhrase(card.date, QDateTime::currentDateTime())),
-            regularFont(12), Tone::tertiary, 0, card_));
+        auto* age = text(ageText(card.date, now), regularFont(12), Tone::tertiary, 0, card_);
+        rows->addWidget(age);
+        // Later refreshes set this line again for as long as the card stays.
+        content->setAgeLine(age);
         break;
+    }
     case HomeRules::CardKind::welcome:
         rows->setSpacing(12);
         rows->addWidget(text(tr("Every so often, your screen will go dark."), italicFont(16),
